The tests of the old item records check whole files through DecodeOldItemFile, but they never call DecodeOldItemRecord, although the header declares it for use on its own. It promises that the position moves past a record that was read and stays put when a record is refused. A mistake there would go unnoticed, and a caller stepping through records would lose its place. Please cover this promise directly: for the converted rows of the layout table, for records cut short or with an impossible header, and for the randomly damaged files.

DecodeOldItemRecord has a precise contract in its header. On success pos moves past the record and the returned string is empty. Otherwise pos is unchanged and the string says what is wrong. The conversion loop and the damage loop both call DecodeOldItemFile, which takes no position and returns only the items or raises KvError. Neither loop can therefore say anything about pos.

DecodeOldItemFile is probably built on the single-record function, so much of its decoding is exercised already. What stays hidden is the part only a direct caller observes. If a refused record left pos a few bytes further on, DecodeOldItemFile would still raise its error, and the whole-file tests would still pass. A caller that reports the failing offset, or tries something else at that place, would get a wrong position.

I put the contract into one helper, ReadOneRecord, instead of repeating the same comparisons in three tests. It remembers the starting position, calls DecodeOldItemRecord and then checks one of two outcomes. With a non-empty string, pos must equal the start. With an empty string, pos must be greater than the start and no greater than bytes.size(). It uses EXPECT rather than ASSERT because it returns a bool, and the ASSERT macros only work in functions that return void.

The return value needs some care. On the success path I return pos > start instead of plain true. If a faulty decoder reported success without moving, a loop that runs while records are read would otherwise never end. With this return value the EXPECT_GT fails, the loop stops and the test reports the fault instead of hanging.

In the conversion loop every row already builds a file of two equal records, which is just what a position check needs. After the count, pos starts at 2. Each step must advance by exactly the size of RecordBytes(c.line, c.old), so the second call ends at the end of the file. For the default line with widths {2, 2, 0, 0, 1, false} a record takes 34 bytes, so pos goes from 2 to 36 and then to 70. Today the same row yields two items and no position at all. An exact comparison matters here, because the helper alone would accept any forward move inside the bytes.

I also compare each item with the one from DecodeOldItemFile, using the equality that TMaterialItem already has. The order matters: EncodeMaterialItemFile takes its items by non-const reference, and the record writer is documented to pad Sequence in place, so an item that has been encoded may hold "S1" with trailing blanks. The comparison therefore stands directly after the size assertion, before any encoding. Each call gets a fresh TMaterialItem, so nothing left over from the previous record can make the two sides agree by accident.

Refusals get a test of their own, because the existing damage table is about whole files and some of its cases, such as a missing count, have no meaning for one record. The new test places a good record in front, so the position to be kept is 34 and not 0. A decoder that reset pos to 0 on failure would slip through if the damaged record stood first. It then tries every shortened form of the record, from 0 to 33 bytes kept, so the bytes end once at each possible point, including inside a two-byte number.

For the impossible headers I use the first bytes 250 and 39. The first byte is ten times the piece mark length plus the mill mark length, so 250 claims a piece mark of 25 characters, over the limit of 19, and 39 claims a mill mark of 9, over the limit of 8. A further good record follows the damaged one. Even with the longer marks the bytes suffice, 54 and 41 of the 68 that remain, so only the header can be the reason for the refusal. I do not compare message texts here, since the subject is the position.

In the random test the single-record walk runs over the same heap buffer, which is one byte larger than the damaged file, so the sanitizer build also watches the direct calls. It starts at 2 and goes on until a record is refused or the bytes are used up, ignoring the count, which may itself be damaged. A file cut to fewer than three bytes gives no call. I do not demand that the walk agree with the outcome of DecodeOldItemFile, because bytes after the counted records are ignored there but would be read as a record here.

The counters refused and read keep counting DecodeOldItemFile only, so their bounds keep their meaning. The walk draws nothing from the random generator, so the seed yields the same damage as before. The comment at the top of the file should mention the position as well, since that is now part of what these tests establish. All the new expectations follow from the documented contract, so no production code needs to change.

@@ -1,5 +1,7 @@
 // Item records of the four older layouts become the current record, byte for
-// byte; damaged files are refused without reading past their bytes.
+// byte; damaged files are refused without reading past their bytes. The
+// single-record reader moves its position past a record it read and leaves it
+// alone when it refuses one.
 #include "maintenance/old_item_records.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
   return line;
 }
 
+// Reads the record at pos with the single-record reader and checks what it promises about pos: a
+// refusal leaves it where it was, a record that was read moves it forward, but not past the bytes.
+// Returns whether a record was read; false also when pos did not move, so that a loop over the
+// records always ends.
+bool ReadOneRecord(std::string_view bytes, std::size_t& pos, OldItemLayout layout, int fileType,
+                   int currentType, TMaterialItem& item) {
+  const std::size_t start = pos;
+  const std::string refusal = DecodeOldItemRecord(bytes, pos, layout, fileType, currentType, item);
+  if (!refusal.empty()) {
+    EXPECT_EQ(pos, start) << refusal;
+    return false;
+  }
+  EXPECT_GT(pos, start);
+  EXPECT_LE(pos, bytes.size());
+  return pos > start;
+}
+
 // The 8.0 rows cover the types whose number changes (16 to 17, 17 to 19, 20 to 22); from 12.5 on
 // both numbers are equal. OldLine has a camber of 5, so a 0 in the last column means that the old
 // record has no camber field to take it from, and a 5 that the value must survive.
@@ -167,6 +186,17 @@
 
     std::vector<TMaterialItem> items = DecodeOldItemFile(oldFile, c.layout, c.fileType, c.currentType, "old");
     ASSERT_EQ(items.size(), 2u);
+    // The same records one at a time: each call must stop exactly where the next record starts.
+    // This comes before the encoding below, which may pad Sequence in place.
+    const std::size_t recordSize = RecordBytes(c.line, c.old).size();
+    std::size_t pos = 2;  // past the count
+    for (const TMaterialItem& fromFile : items) {
+      const std::size_t next = pos + recordSize;
+      TMaterialItem item;
+      EXPECT_TRUE(ReadOneRecord(oldFile, pos, c.layout, c.fileType, c.currentType, item));
+      EXPECT_EQ(pos, next);
+      EXPECT_TRUE(item == fromFile);
+    }
     EXPECT_EQ(items[0].MaterialType, c.currentType);
     // Stored as four bytes padded with blanks, so this also checks that the padding is trimmed on
     // reading.
@@ -222,6 +252,28 @@
       EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find("Ww_0001"), std::string::npos) << e.Message();
     }
+  }
+}
+
+TEST(OldItemRecords, ARefusedRecordLeavesThePositionAtItsStart) {
+  const std::string good = RecordBytes(OldLine{}, {2, 2, 0, 0, 1, false});
+  TMaterialItem item;
+  // A good record stands in front, so that the position to keep is not 0. The second one is cut
+  // at every place, from no byte left to one byte missing.
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = good + good.substr(0, kept);
+    std::size_t pos = good.size();
+    EXPECT_FALSE(ReadOneRecord(bytes, pos, OldItemLayout::From80To124, 1, 1, item));
+  }
+  // A piece mark of 25 characters and a mill mark of 9. The third record supplies the bytes that
+  // the longer marks ask for, so only the header can be the reason.
+  for (const int header : {250, 39}) {
+    SCOPED_TRACE(header);
+    std::string bytes = good + good + good;
+    bytes[good.size()] = static_cast<char>(header);
+    std::size_t pos = good.size();
+    EXPECT_FALSE(ReadOneRecord(bytes, pos, OldItemLayout::From80To124, 1, 1, item));
   }
 }
 
@@ -273,6 +325,13 @@
       }
       std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
       std::copy(bytes.begin(), bytes.end(), exact.get());
+      // The single-record reader goes over the same bytes, whatever the count says, until it
+      // refuses a record or reaches the end; ReadOneRecord checks the position after each call.
+      const std::string_view damaged(exact.get(), bytes.size());
+      TMaterialItem item;
+      std::size_t pos = 2;
+      while (pos < damaged.size() && ReadOneRecord(damaged, pos, l.layout, l.type, l.type, item)) {
+      }
       // Only KvError counts as a refusal; an exception of another type leaves the loop and fails
       // the test.
       try {
